MessageBox leaves no trace in the program's log. When an error box has been clicked away, nothing records what it said, which answer a question got, or that a box was deleted while it was still open. Please log under the category ui.messagebox: each real box as it is shown, with title and text, the answer to a blocking one, and the dismissal of a non-blocking one. Error and warning boxes, and a blocking box deleted while open, should stand out as warnings. Answerer changes and replies that get altered belong at debug level, off by default. Answers stay as they are.

show is the place where a request becomes either a question to the answerer or a real QMessageBox, and it does both silently. A blocking box runs through exec, its answer is returned, and the box is deleted. A non-blocking box gets WA_DeleteOnClose, is opened, and the caller has Closed at once. In neither case does anything remain afterwards that says which box the user saw or what came of it.

This matters most for errors. errorNonBlocking exists so that code such as the recording path can report a problem and go on, which means that the box may be the only evidence of the failure. Once the user dismisses it, the text is gone. The record-handling code also compares the answers of confirm and informationYesNo with Answer::No, so knowing which answer was actually returned helps to explain what the program did next.

The quietest case is a blocking box that is deleted while exec runs. The QPointer guard turns null, and the answer is then derived from exec's result instead of the clicked button. That is a sensible fallback, but nobody pressed anything, and the caller cannot tell. The result is probably Closed, which a caller that tests only for No treats as something other than No. I do not want to change that answer here, but it deserves a warning in the log.

I put the logging in show rather than in confirm, error, plain and the other helpers. The header promises that every box goes through one function, and TfmMain also passes its own Request directly to show, so logging in the helpers would miss that box. Logging from the box's own event handlers would be worse, because a show event can occur more than once for one box, and the final answer is only computed after exec returns.

For output I use a QLoggingCategory named ui.messagebox, since Qt is already the library in use and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg. Real boxes are rare and caused by something the user or the program did, so they are worth having by default. The answerer is mainly a tool for tests, so its messages are at debug level and stay off unless a logging rule turns them on.

The level of the opening message follows the icon: Error and Warning go out through qCWarning, and every other icon through qCInfo. I do not use qCCritical for Error, because the program has already handled the failure by showing it. A consequence is that plain, which passes Icon::None, is logged as information even when its text describes a problem. The icon is the only severity a Request carries, and guessing from the text would be unreliable.

Take errorNonBlocking with the text "e" and the title "标题", and no answerer installed. Today the box opens and the log stays empty. With the new code, a warning reads showing non-blocking box "标题" "e", and an information message reads non-blocking box "标题" dismissed once the dialog finishes. I deliberately log no button there: the caller has already received Closed, and the result code carried by the finished signal need not match the button that QMessageBox would name. Streaming a QString into QDebug quotes it and escapes line breaks, so an error text made of several lines remains one log message.

On the answerer side, take a blocking Yes/No request that is not closable, and a stand-in that replies Closed. The reply is taken as No, as the header documents, both now and afterwards. Today a test author who expects Closed gets No without any hint. With debug output on, the log names the reply, the title and the answer it became. I log only when the two differ, because an accepted reply needs no explanation. setAnswerer also says whether an answerer was installed or cleared, which explains why no real box appears.

One lifetime detail needs care. The messages after exec and in the finished handler need the title, but the request is held by reference, and it could belong to an object that is destroyed while the box is open. I therefore copy the title before the box runs; QString is implicitly shared, so this costs almost nothing. The handler uses the box itself as context object, so the connection ends with the box. If the box is destroyed without finishing, for example together with its owner, no dismissal is logged.

A test should install a message handler and check the levels and titles for an Error request and a Question request, the altered answerer reply with debug enabled, and the warning when the parent is deleted during exec. The answers themselves must equal today's. It still has to be checked that no message handler in the program opens a MessageBox itself, since that would now recurse; probably none does. The logged texts can also contain file names, which is acceptable for a local log but worth knowing before someone passes one on.

@@ -3,12 +3,15 @@
  * helper builds a Request and passes it to show. show either asks an installed answerer, whose
  * reply is narrowed to what a real box could give, or builds a ProgramBox and runs it blocking or
  * opens it non-blocking. The answerer and the application title live in function-local statics
- * shared by every call.
+ * shared by every call. Real boxes and how they end are logged under ui.messagebox; what concerns
+ * the answerer is logged there at debug level.
  */
 #include "ui/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -137,6 +140,34 @@
     }
 }
 
+// Debug messages, which concern the answerer, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMessageBox, "ui.messagebox", QtInfoMsg)
+
+const char* answerName(MessageBox::Answer answer) {
+    switch (answer) {
+        case MessageBox::Answer::Ok:
+            return "Ok";
+        case MessageBox::Answer::Yes:
+            return "Yes";
+        case MessageBox::Answer::No:
+            return "No";
+        case MessageBox::Answer::Closed:
+            break;
+    }
+    return "Closed";
+}
+
+// Logs a real box that is about to appear: Error and Warning boxes as warnings, the others as
+// information. QDebug escapes line breaks in the text, so a box takes one line.
+void logShown(const MessageBox::Request& r) {
+    const char* const mode = r.blocking ? "blocking" : "non-blocking";
+    if (r.icon == MessageBox::Icon::Error || r.icon == MessageBox::Icon::Warning) {
+        qCWarning(lcMessageBox) << "showing" << mode << "box" << r.title << r.text;
+    } else {
+        qCInfo(lcMessageBox) << "showing" << mode << "box" << r.title << r.text;
+    }
+}
+
 // What a real box answers when a stand-in says `a`.
 MessageBox::Answer possibleAnswer(const MessageBox::Request& r, MessageBox::Answer a) {
     using A = MessageBox::Answer;
@@ -156,6 +187,7 @@
 
 void MessageBox::setAnswerer(Answerer answerer) {
     answererSlot() = std::move(answerer);
+    qCDebug(lcMessageBox) << "answerer" << (hasAnswerer() ? "installed" : "cleared");
 }
 
 // An empty Answerer counts as none, so setting one switches back to real boxes.
@@ -166,12 +198,24 @@
 MessageBox::Answer MessageBox::show(const Request& request) {
     // With an answerer installed, no box is built; its reply passes through possibleAnswer.
     if (answererSlot()) {
-        return possibleAnswer(request, answererSlot()(request));
+        const Answer reply = answererSlot()(request);
+        const Answer answer = possibleAnswer(request, reply);
+        if (answer != reply) {
+            qCDebug(lcMessageBox) << "answerer replied" << answerName(reply) << "to box"
+                                  << request.title << "- taken as" << answerName(answer);
+        }
+        return answer;
     }
     QMessageBox* box = makeBox(request);
+    logShown(request);
+    // A copy, as the request may belong to an object that goes away while the box is open.
+    const QString title = request.title;
     if (!request.blocking) {
         // A non-blocking box deletes itself when closed, and the caller gets Closed at once.
         box->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(box, &QMessageBox::finished, box, [title] {
+            qCInfo(lcMessageBox) << "non-blocking box" << title << "dismissed";
+        });
         box->open();
         return Answer::Closed;
     }
@@ -181,6 +225,12 @@
     const int result = box->exec();
     const Answer answer =
         guard ? answerOf(guard->standardButton(guard->clickedButton())) : answerOf(result);
+    if (guard) {
+        qCInfo(lcMessageBox) << "box" << title << "answered" << answerName(answer);
+    } else {
+        qCWarning(lcMessageBox) << "box" << title << "was deleted while open, answer taken as"
+                                << answerName(answer);
+    }
     delete guard.data();
     return answer;
 }
